The application handle promises that its calls may come from any thread, but the GTK tests only ever have one caller at a time. Nothing checks what happens when several threads have dialogs open together, when the main thread asks while a worker's question is still open, or when cookies and menu labels are used behind an open question. An answer delivered to the wrong thread would go unnoticed. Please cover these situations, including the main window being destroyed with more than one question open. The existing checks should stay as they are.

The handle's contract is explicit about threads: every call may come from any thread, and a dialog, a menu change or a cookie read blocks its caller while the main thread carries it out. Several callers can therefore be waiting at the same moment, each for a different outcome. The tests do not exercise that, and the cause lies in their helpers, which cannot express it.

`on_worker` takes one function, starts one `std::thread`, turns the main loop until `finished` is set, and joins. A test that uses it has exactly one worker at a time, because the call returns only after that worker has ended. Two consecutive calls give two questions in sequence, never two questions together.

`Answerer` has the matching limit. Its `look` callback asks `find` for a dialog, and `find` overwrites `found` for each mapped dialog, so it returns the last one in the toplevel list. `look` then clears `source_`, records that dialog into the single `seen_`, runs `act_` and removes its own source.

Take two workers that ask with the labels "Refuser" and "Un", and "Refuser" and "Deux", and an `act` that clicks response 1. If both dialogs are already mapped when the present `look` runs, it answers whichever comes last in the list. The other dialog is never touched, its worker never returns, and nothing says which question was answered. With an `Answerer` that waits for both dialogs and actions that select by label, the first worker gets "Un" and the second gets "Deux", whatever the list order is.

So I start with the helpers. `on_workers` takes a vector of functions, gives each one its own thread, and counts the running threads down in an atomic. It keeps the existing care for result types without a default constructor by storing `std::optional<T>`, and each worker still calls `g_main_context_wakeup` after its result is in place. Results come back in the order of the functions, not in the order of completion, so a test can compare them with a plain vector.

I keep `on_worker` with its present signature and express it as `on_workers` with a single function, so its callers stay as they are. The one new demand is that the function must be copyable, since it now travels in a `std::function`; lambdas that capture by reference meet it. For a `bool` result, the vector's `front` gives a proxy, and returning it converts to `bool` while the vector is still alive.

`Answerer` gains a count. It keeps polling until at least that many dialogs are mapped, records all of them, and only then runs its action. The constructor that takes a `GtkDialog*` action remains and delegates with a count of 1, passing the last mapped dialog just as `find` chooses it today. `seen` now reads the first record through `at`, so a test whose dialog never appeared gets an exception instead of a default `Seen`.

I considered handing the action for several dialogs the list that `look` collected. That is a trap: clicking a button probably destroys its dialog during the click, and the list would then hold a dangling pointer when the action searches for the next one. The action therefore takes no argument, and the helpers `choose` and `press` call `on_screen` afresh for each click.

I also considered finding dialogs by title. Buttons are the better key, because they are what a user picks and what the returned answer is compared with. `choose` searches the custom responses 0, 1, 2 and so on for a label, and `press` looks for a dialog that has a button for a standard response. If either finds nothing it reports a failure, although the worker that asked would still be left waiting.

The central case has three workers, whose own labels are "Un", "Deux" and "Trois". The action clicks "Deux", then "Trois", then "Un", so neither the order of asking nor its reverse gives the right result by accident. The expected vector is "Un", "Deux", "Trois", and each record must name the main window as parent and the main thread as the place where it was answered. A second case destroys the main window with two questions open and expects no choice from both.

The main thread deserves its own case, since `wait_for` runs inline there and iterates the main context until the work is done. I let the action for a worker's dialog ask a second question from inside the callback, with another `Answerer` waiting for both dialogs. It answers the worker's question first, while the main thread is still waiting for its own, and each side must get its own label. The outer polling source is no obstacle, because GLib does not dispatch a source recursively while its callback is running and the inner `Answerer` has its own source.

A further case opens a message, a yes/no box, a choice and a folder picker at the same time. Their results have different types, so each worker turns its result into a string. The buttons distinguish them: only the picker should offer Cancel, only the yes/no box Yes, and only the message OK. I do not close a window in this case, because GTK ignores a delete event for a window while another modal window in the same group holds the grab, and such a test would hang because of the toolkit and not the handle.

For cookies and menu labels, the useful property is that an open question does not hold up another thread's call. `during_a_question` starts one worker that asks and a second one that waits on a promise until the dialog is shown. The second worker does its work, checks that the question is still unanswered, and only then queues the click with `g_idle_add`, which is safe from any thread. If the handle did hold such calls back until the answer, the test would hang instead of passing wrongly.

What the tests pin down is the routing of answers and the progress of independent calls, not the order in which workers wake up. I also leave out any check that one worker returns while another's dialog is still open, because the header does not state that explicitly. The handle keeps no queue of dialogs among its members and `wait_for` simply starts the work on the main thread, so waiting for several mapped dialogs is a sound expectation.

@@ -1,6 +1,7 @@
 // The GTK application handle against a real display: dialogs asked from other threads and from
 // the main thread, answered by clicking their buttons from the main loop; paths under the XDG
-// folders this program sets; cookies of a real web view; menu labels by id.
+// folders this program sets; cookies of a real web view; menu labels by id; and several threads
+// calling at once, with their dialogs open together.
 
 #include "platform/gtk/gtk_app.h"
 
@@ -11,9 +12,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,29 +35,42 @@
 // Canonical path of this binary, compared with executable_path and resource_dir.
 std::filesystem::path test_executable;
 
+// Runs each function of `works` on a thread of its own, all at once, while the main loop keeps
+// turning, and gives back their results in the order of `works`.
+template <class T>
+std::vector<T> on_workers(const std::vector<std::function<T()>>& works) {
+  // Held in optionals so that a result type with no default constructor can still be stored once
+  // its worker has made it.
+  std::vector<std::optional<T>> results(works.size());
+  std::atomic<std::size_t> running = works.size();
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    // Captures by reference, which holds only because this function joins the threads before it
+    // returns.
+    workers.emplace_back([&, i] {
+      results[i].emplace(works[i]());
+      --running;
+      // Wakes a main loop blocked in the iteration below, so it sees running without waiting for
+      // some other event.
+      g_main_context_wakeup(nullptr);
+    });
+  }
+  // Iterating here instead of just joining lets work the workers' calls post to the main context
+  // run meanwhile, such as a dialog that an Answerer polls for and clicks.
+  while (running > 0)
+    g_main_context_iteration(nullptr, TRUE);
+  // results is read only after the joins, so every emplace has completed.
+  for (auto& worker : workers) worker.join();
+  std::vector<T> values;
+  for (auto& result : results) values.push_back(std::move(*result));
+  return values;
+}
+
 // Runs `work` on a new thread while the main loop keeps turning, and gives back its result.
 template <class F>
 auto on_worker(F work) -> decltype(work()) {
-  // Held in an optional so that a result type with no default constructor can still be stored once
-  // the worker has made it.
-  std::optional<decltype(work())> result;
-  std::atomic<bool> finished = false;
-  // Captures by reference, which holds only because this function joins the thread before it
-  // returns.
-  std::thread worker([&] {
-    result.emplace(work());
-    finished = true;
-    // Wakes a main loop blocked in the iteration below, so it sees finished without waiting for
-    // some other event.
-    g_main_context_wakeup(nullptr);
-  });
-  // Iterating here instead of just joining lets work the worker's call posts to the main context
-  // run meanwhile, such as a dialog that an Answerer polls for and clicks.
-  while (!finished)
-    g_main_context_iteration(nullptr, TRUE);
-  // result is read only after join, so the worker's emplace has completed.
-  worker.join();
-  return std::move(*result);
+  auto results = on_workers<decltype(work())>({std::move(work)});
+  return std::move(results.front());
 }
 
 // Turns the main loop until a callback running on it sets flag; no atomic is needed because the
@@ -77,11 +93,30 @@
   std::thread::id thread;
 };
 
-// Waits on the main loop for the next dialog to be on screen, records it, then lets `act`
-// answer it the way a user would.
+// The mapped dialogs, in the order of the toplevel list; dialogs that are not mapped are skipped,
+// so one not yet shown is not answered early.
+std::vector<GtkDialog*> on_screen() {
+  GList* windows = gtk_window_list_toplevels();
+  std::vector<GtkDialog*> found;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+      found.push_back(GTK_DIALOG(item->data));
+    }
+  }
+  // The list is freed, not the windows in it.
+  g_list_free(windows);
+  return found;
+}
+
+// Waits on the main loop until `count` dialogs are on screen together, records them, then lets
+// `act` answer them the way a user would.
 class Answerer {
  public:
-  explicit Answerer(std::function<void(GtkDialog*)> act) : act_(std::move(act)) {
+  // The usual case of a single dialog, which is handed to `act`.
+  explicit Answerer(std::function<void(GtkDialog*)> act)
+      : Answerer(1, [act = std::move(act)] { act(on_screen().back()); }) {}
+  // `act` gets no dialogs: answering one may destroy it, so it looks each up when it needs it.
+  Answerer(std::size_t count, std::function<void()> act) : count_(count), act_(std::move(act)) {
     // Polls every 10 ms on the default main context, so any loop iterating that context,
     // on_worker's included, runs look.
     source_ = g_timeout_add(10, &Answerer::look, this);
@@ -94,55 +129,43 @@
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
 
-  const Seen& seen() const { return seen_; }
+  // The first dialog recorded; throws, which fails the test, when none was ever answered.
+  const Seen& seen() const { return seen_.at(0); }
+  const std::vector<Seen>& all_seen() const { return seen_; }
 
  private:
   // Static trampoline for g_timeout_add: data is this Answerer, which must outlive the source.
   static gboolean look(gpointer data) {
     auto* self = static_cast<Answerer*>(data);
-    GtkDialog* dialog = self->find();
-    // No dialog on screen yet: keep polling.
-    if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    const std::vector<GtkDialog*> dialogs = on_screen();
+    // Not enough dialogs on screen yet: keep polling.
+    if (dialogs.size() < self->count_) return G_SOURCE_CONTINUE;
     // Cleared before acting, because returning G_SOURCE_REMOVE already ends the source and the
     // destructor must not remove it again.
     self->source_ = 0;
-    // Recorded before act runs, since act may close or destroy the dialog.
-    self->record(dialog);
-    self->act_(dialog);
+    // Recorded before act runs, since act may close or destroy the dialogs.
+    for (GtkDialog* dialog : dialogs) self->seen_.push_back(record(dialog));
+    self->act_();
     return G_SOURCE_REMOVE;
   }
 
-  // Returns the last mapped dialog in the toplevel list, or null; dialogs that are not mapped are
-  // skipped, so one not yet shown is not answered early.
-  GtkDialog* find() const {
-    GList* windows = gtk_window_list_toplevels();
-    GtkDialog* found = nullptr;
-    for (GList* item = windows; item != nullptr; item = item->next) {
-      if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-        found = GTK_DIALOG(item->data);
-      }
-    }
-    // The list is freed, not the windows in it.
-    g_list_free(windows);
-    return found;
-  }
-
-  void record(GtkDialog* dialog) {
-    seen_.thread = std::this_thread::get_id();
+  static Seen record(GtkDialog* dialog) {
+    Seen seen;
+    seen.thread = std::this_thread::get_id();
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-    seen_.title = title == nullptr ? "" : title;
-    seen_.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-    seen_.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+    seen.title = title == nullptr ? "" : title;
+    seen.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
     // Only message dialogs have text, secondary text and a type; other dialogs, such as the folder
     // picker, leave these at their defaults.
     if (GTK_IS_MESSAGE_DIALOG(dialog)) {
       char* text = nullptr;
       char* secondary = nullptr;
       // g_object_get hands back copies of the strings, freed just below.
-      g_object_get(dialog, "text", &text, "secondary-text", &secondary, "message-type", &seen_.type,
+      g_object_get(dialog, "text", &text, "secondary-text", &secondary, "message-type", &seen.type,
                    nullptr);
-      seen_.text = text == nullptr ? "" : text;
-      seen_.secondary_text = secondary == nullptr ? "" : secondary;
+      seen.text = text == nullptr ? "" : text;
+      seen.secondary_text = secondary == nullptr ? "" : secondary;
       g_free(text);
       g_free(secondary);
     }
@@ -151,13 +174,15 @@
     for (int response = 0;; ++response) {
       GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
       if (button == nullptr) break;
-      seen_.buttons.push_back(gtk_button_get_label(GTK_BUTTON(button)));
+      seen.buttons.push_back(gtk_button_get_label(GTK_BUTTON(button)));
     }
-  }
-
-  std::function<void(GtkDialog*)> act_;
+    return seen;
+  }
+
+  std::size_t count_;
+  std::function<void()> act_;
   guint source_ = 0;
-  Seen seen_;
+  std::vector<Seen> seen_;
 };
 
 // Clicks the button of response as a user would; a failed ASSERT returns only from this helper,
@@ -176,6 +201,32 @@
 void close_window(GtkDialog* dialog) {
   // Closes the window like its close button; the tests expect this to count as no answer.
   gtk_window_close(GTK_WINDOW(dialog));
+}
+
+// Clicks the custom choice whose button reads `label`, on whichever dialog on screen offers it.
+void choose(const std::string& label) {
+  for (GtkDialog* dialog : on_screen()) {
+    for (int response = 0;; ++response) {
+      GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+      if (button == nullptr) break;
+      if (label == gtk_button_get_label(GTK_BUTTON(button))) {
+        click(dialog, response);
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no dialog offers " << label;
+}
+
+// Clicks the button of a standard response, on whichever dialog on screen has one.
+void press(int response) {
+  for (GtkDialog* dialog : on_screen()) {
+    if (gtk_dialog_get_widget_for_response(dialog, response) != nullptr) {
+      click(dialog, response);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no dialog has a button for response " << response;
 }
 
 // Enters `folder` in a folder picker and clicks Open once the picker is there: it changes folder
@@ -251,6 +302,40 @@
     soup_cookie_free(cookie);
   }
 
+  // Runs `work` on a worker while a question asked by another worker is open, and gives back its
+  // result; the question is answered only after `work` has returned.
+  template <class F>
+  auto during_a_question(F work) -> decltype(work()) {
+    std::promise<void> shown;
+    std::atomic<bool> answered = false;
+    std::optional<decltype(work())> result;
+    // Leaves the dialog open and only tells the second worker that it is there.
+    Answerer answerer([&](GtkDialog*) { shown.set_value(); });
+    on_workers<bool>({
+        [&] {
+          auto answer = app_.ask_choice({.level = app::Level::info, .title = "t", .text = "x"},
+                                        {"Refuser", "Fini"});
+          answered = true;
+          EXPECT_EQ(answer, "Fini");
+          return true;
+        },
+        [&] {
+          shown.get_future().wait();
+          result.emplace(work());
+          EXPECT_FALSE(answered.load());
+          // Posted to the main loop, since only the main thread may touch the dialog.
+          g_idle_add(
+              +[](gpointer) {
+                choose("Fini");
+                return G_SOURCE_REMOVE;
+              },
+              nullptr);
+          return true;
+        },
+    });
+    return std::move(*result);
+  }
+
   gtk_shell::GtkApp app_{kIdentifier};
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -346,6 +431,55 @@
   EXPECT_EQ(app_.main_window(), nullptr);
 }
 
+TEST_F(GtkAppTest, ChoicesAskedTogetherAnswerTheirOwnWorkers) {
+  open_main_window();
+  // All three are open before the first click, and they are answered in another order than asked.
+  Answerer answerer(3, [] {
+    choose("Deux");
+    choose("Trois");
+    choose("Un");
+  });
+  auto answers = on_workers<std::optional<std::string>>({
+      [&] { return app_.ask_choice(kBox, {"Refuser", "Un"}); },
+      [&] { return app_.ask_choice(kBox, {"Refuser", "Deux"}); },
+      [&] { return app_.ask_choice(kBox, {"Refuser", "Trois"}); },
+  });
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Un", "Deux", "Trois"}));
+  EXPECT_EQ(answerer.all_seen().size(), 3u);
+  for (const Seen& seen : answerer.all_seen()) {
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.parent, GTK_WINDOW(window_));
+  }
+}
+
+TEST_F(GtkAppTest, ChoicesAskedTogetherGoAwayWithTheMainWindow) {
+  open_main_window();
+  Answerer answerer(2, [this] {
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+  });
+  auto ask = [&] { return app_.ask_choice(kBox, kLabels); };
+  auto answers = on_workers<std::optional<std::string>>({ask, ask});
+  // Two empty optionals: neither worker got a choice.
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>(2));
+}
+
+// The main thread asks from a callback while a worker's question is open; the worker's is answered
+// first, during the main thread's own wait.
+TEST_F(GtkAppTest, ChoiceAskedOnTheMainThreadOverAWorkersAnswersBoth) {
+  std::optional<std::string> mine;
+  Answerer first([&](GtkDialog*) {
+    Answerer both(2, [] {
+      choose("Travail");
+      choose("Principal");
+    });
+    mine = app_.ask_choice(kBox, {"Refuser", "Principal"});
+  });
+  auto theirs = on_worker([&] { return app_.ask_choice(kBox, {"Refuser", "Travail"}); });
+  EXPECT_EQ(mine, "Principal");
+  EXPECT_EQ(theirs, "Travail");
+}
+
 TEST_F(GtkAppTest, FolderPickerAnswersTheFolderOrNone) {
   const auto folder = *sandbox / "choisi";
   std::filesystem::create_directory(folder);
@@ -358,6 +492,29 @@
   // A second picker, cancelled, answers none; the first Answerer has already removed its poll.
   Answerer cancelling(clicking(GTK_RESPONSE_CANCEL));
   EXPECT_EQ(on_worker([&] { return app_.pick_folder("titre"); }), std::nullopt);
+}
+
+TEST_F(GtkAppTest, DialogsOfEveryKindAreAnsweredTogether) {
+  open_main_window();
+  // Each kind is told apart by the buttons it has.
+  Answerer answerer(4, [] {
+    press(GTK_RESPONSE_CANCEL);
+    choose("« Pour cette mission »");
+    press(GTK_RESPONSE_YES);
+    press(GTK_RESPONSE_OK);
+  });
+  // Every result is turned into a string, so that the four workers share one result type.
+  auto answers = on_workers<std::string>({
+      [&] {
+        app_.message(kBox);
+        return std::string("read");
+      },
+      [&] { return std::string(app_.ask_yes_no(kBox) ? "yes" : "no"); },
+      [&] { return app_.ask_choice(kBox, kLabels).value_or("none"); },
+      [&] { return std::string(app_.pick_folder("titre") ? "folder" : "none"); },
+  });
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"read", "yes", "« Pour cette mission »", "none"}));
 }
 
 TEST_F(GtkAppTest, PathsFollowTheXdgFolders) {
@@ -432,6 +589,17 @@
   EXPECT_EQ(app_.main_window_cookies(kIdePage), std::nullopt);
 }
 
+TEST_F(GtkAppTest, CookiesAreReadWhileAQuestionIsOpen) {
+  open_main_window();
+  add_cookie("pendant", "localhost", true, true);
+  auto read = during_a_question([&] { return app_.main_window_cookies(kIdePage); });
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  const auto* cookie = named(**read, "pendant");
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(cookie->value, "valeur");
+}
+
 TEST_F(GtkAppTest, MenuLabelsChangeOnlyOnPlainItemsFoundById) {
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* top = gtk_menu_item_new_with_label("zelto Desktop");
@@ -479,6 +647,20 @@
   EXPECT_EQ(app_.menu_label("update"), std::nullopt);
 }
 
+TEST_F(GtkAppTest, MenuLabelsChangeWhileAQuestionIsOpen) {
+  GtkWidget* item = gtk_menu_item_new_with_label("Mettre à jour…");
+  // Takes ownership of the floating item, which is in no menu here.
+  g_object_ref_sink(item);
+  app_.register_menu_item("update", GTK_MENU_ITEM(item));
+  auto label = during_a_question([&] {
+    app_.set_menu_label("update", "Téléchargement… 5 %");
+    return app_.menu_label("update");
+  });
+  EXPECT_EQ(label, "Téléchargement… 5 %");
+  gtk_widget_destroy(item);
+  g_object_unref(item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
